The settings store harness checks that values survive a reopen, but it never overwrites a value that it wrote itself. Replacing a value with one of another kind is therefore exercised only when the input file happens to hold that key already. The store promises that a set replaces any value of any kind. The harness should check this on every input that gets past the first reopen: replace each value it wrote, going from each kind to each other kind, and confirm the new value both at once and after a reopen. It should also report an old value left behind under another kind.

The harness treats the input as a store file, lets the store open it, writes a set of edge values, closes the store and reads everything back. The final loop goes over `expected`, calls `read` for each key and fails with "a value is lost on reopen" when the result is missing or differs. After that loop the store is closed and the input is finished, so the values that the harness has just proved to be on disk are never written over.

That leaves a gap in what `SettingsStore` promises. Its setters are documented as replacing any value of any kind, and its getters as returning the fallback when the key holds another kind. At present a replacement happens only if the input file already contains one of the written keys. The fuzzer has to build a valid store file with the right key in it before that path runs, and most malformed inputs probably do not get there.

There is a second, quieter weakness in `read`. It tries bool, then int, then float, then string, and returns the first kind for which two different fallbacks give the same answer. That is the right way to find a value, but it says nothing about the kinds after the one it found. If a store wrote a new bool and left an old string under the same key, `read` would return the bool and the harness would be satisfied. Adding more writes alone would therefore miss half of the mistake I want to catch.

So I need two things: replacements that are certain to happen, and a check that a replaced key holds one kind only. For the second I split the probing in `read` into `readKind`, which asks about a single kind and keeps the same pairs of fallbacks, including the `std::isnan` test for floats. `read` then walks over `kKinds` in the order bool, int, float, string and returns the first value found, so it gives the same answers as before.

For the replacements I consider a second table with a hand-picked value for each key. It would repeat all the key names, and somebody extending `kWrites` would have to remember to extend it too. It would also be hard to see from such a table which changes of kind are covered. I prefer to derive the new kind from the one currently held, by shifting it a number of places through the four kinds and wrapping round at the end.

Shifts of one, two and three places, applied one after another, cover all changes between different kinds. A shift moves every key by the same amount, so if all four kinds are present before a round, all four are present after it, and each round covers four new changes. Three rounds give twelve, which is every ordered pair of different kinds. This depends on `kWrites` holding at least one value of each kind, and I state that in the comment beside the loop because a later change to the table could break it.

The values themselves come from `kReplacements`: false, 0, 0.0f and an empty string. The first writes are there for the extremes, so the replacements take the opposite end. They are also useful because false, 0 and 0.0f each equal one of the two fallbacks that `readKind` uses, so a store that mistook such a value for a missing one would be noticed. A new value is never of the kind it replaces, so an old value that survives always shows up under a different kind.

Take the key "k\0\xff", which is first written as the int -1. Today it is read back as the int -1 after the reopen, and nothing more happens to it. With the new rounds, a shift of one makes it the float 0.0f, a shift of two makes it the bool false, and a shift of three makes it an empty string. Each of these values is checked with the store still open and again after a close.

The middle step shows why the one-kind check is needed. Suppose a store sets the bool but leaves the float row in place. `read` asks for the bool first, gets false for both fallbacks and returns it, which matches `expected`. `checkOneKind` then asks for the float with the fallbacks 0.0f and 1.0f, gets 0.0f both times, and reports that an old value outlives its replacement. In a correct store the two answers are the fallbacks themselves, they differ, and `readKind` returns nothing.

The opposite order is caught by the plain comparison. The empty key starts as an empty string, becomes the bool false, then the float 0.0f, and finally the int 0. If the bool survived the second round, `read` would return it ahead of the float, and `checkValues` would report a value that is wrong after a replacement. Between them, the two checks cover leftovers on either side of the new kind.

I check while the store is open as well as after reopening, because the two can fail separately. A wrong value before the close means that the set or the get is at fault, while a value that is right before the close and wrong after it points to what reached the disk. Each situation gets its own fixed text for `fuzz::fail`, since that text is meant to be the same for every finding of its kind. The first reopen keeps its present text, and the comparison moves into `checkValues` so that all the passes share it.

`checkValues` goes over the whole of `expected`, not just the replaced keys. A value that came from the input file and was not written over therefore has to survive every round too, which also tests that replacing one key does not disturb another. `checkOneKind` is deliberately narrower and looks only at the keys of `kWrites`. Those are the keys that the harness has itself replaced, so the promise about replacing applies to them directly.

The price is speed. An input that passes everything now goes through three more sets of writes and three more reopens, and since the store commits each set at once, that is probably most of the running time. Picking one shift per input from its size would be cheaper, but then a given corpus file would test only a third of the changes, and a replay of the corpus might miss some of them altogether. I accept the slower run for the sake of having each input do the full job. The input bytes are still the store file and nothing else, so existing corpus files keep their meaning.

This code is itself a test, so what it should pin down is exactly these checks, and a correct store has to pass them on any input. They ask only for what the store's interface promises: a set replaces any kind, a get of another kind returns the fallback, and finished writes survive a close. What still has to be checked is a replay of the whole corpus, in particular the damaged files, where a later write may be the one that makes the store move the file aside and start afresh. The promise that readable values and values of the run are carried over should hold there as well, and if it does not, that is a finding worth having.

@@ -1,6 +1,8 @@
 // The settings store: any bytes as the store file left by an earlier launch. The store opens,
 // reads the game's keys, takes a set of writes with edge values, and after a reopen reads back
-// every value it was given and every value it could read before.
+// every value it was given and every value it could read before. Then it replaces the values it
+// was given, from each kind to each other kind, and must hold the new value alone, at once and
+// after another reopen.
 #include "Harness.h"
 
 #include "storage/SettingsStore.h"
@@ -22,6 +24,9 @@
 using spoke::SettingsStore;
 
 enum class Kind { Bool, Int, Float, String };
+
+// Every kind, in the order read() tries them.
+const Kind kKinds[] = {Kind::Bool, Kind::Int, Kind::Float, Kind::String};
 
 struct Value {
     Kind kind;
@@ -77,14 +82,35 @@
     {std::string("k\0\xff", 3), intValue(-1)},
 };
 
-// The value under the key, of whichever kind it holds. Two different fallbacks tell a stored
-// value from a missing one.
+// What the first writes are replaced with: the empty value of each kind, in the order of Kind.
+const Value kReplacements[] = {boolValue(false), intValue(0), floatValue(0.0f), stringValue("")};
+
+// The value of this one kind under the key. Two different fallbacks tell a stored value from a
+// missing one.
+std::optional<Value> readKind(SettingsStore& store, const std::string& key, Kind kind) {
+    switch (kind) {
+    case Kind::Bool:
+        if (store.getBool(key, false) == store.getBool(key, true)) return boolValue(store.getBool(key, false));
+        break;
+    case Kind::Int:
+        if (store.getInt(key, 0) == store.getInt(key, 1)) return intValue(store.getInt(key, 0));
+        break;
+    case Kind::Float: {
+        const float f = store.getFloat(key, 0.0f);
+        if (std::isnan(f) || f == store.getFloat(key, 1.0f)) return floatValue(f);
+        break;
+    }
+    case Kind::String:
+        if (store.getString(key, "a") == store.getString(key, "b")) return stringValue(store.getString(key, "a"));
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value under the key, of whichever kind it holds.
 std::optional<Value> read(SettingsStore& store, const std::string& key) {
-    if (store.getBool(key, false) == store.getBool(key, true)) return boolValue(store.getBool(key, false));
-    if (store.getInt(key, 0) == store.getInt(key, 1)) return intValue(store.getInt(key, 0));
-    const float f = store.getFloat(key, 0.0f);
-    if (std::isnan(f) || f == store.getFloat(key, 1.0f)) return floatValue(f);
-    if (store.getString(key, "a") == store.getString(key, "b")) return stringValue(store.getString(key, "a"));
+    for (const Kind kind : kKinds)
+        if (std::optional<Value> v = readKind(store, key, kind)) return v;
     return std::nullopt;
 }
 
@@ -121,6 +147,39 @@
     return text;
 }
 
+// Replaces the value under each key of the first writes with one whose kind is so many places
+// further on, starting over after the last kind.
+void replaceValues(SettingsStore& store, std::map<std::string, Value>& expected, size_t shift) {
+    for (const auto& first : kWrites) {
+        Value& value = expected.at(first.first);
+        value = kReplacements[(static_cast<size_t>(value.kind) + shift) % std::size(kReplacements)];
+        write(store, first.first, value);
+    }
+}
+
+// Every expected value must read back as it is.
+void checkValues(SettingsStore& store, const std::map<std::string, Value>& expected, const char* what) {
+    for (const auto& [key, value] : expected) {
+        const std::optional<Value> back = read(store, key);
+        if (!back || !(*back == value))
+            fuzz::fail(what, "wrote " + describe(key, value) + ", read back " + describe(key, back));
+    }
+}
+
+// A replaced key must hold its new kind alone. read() stops at the first kind it finds, so an
+// old value left under a later kind shows only here.
+void checkOneKind(SettingsStore& store, const std::map<std::string, Value>& expected) {
+    for (const auto& first : kWrites) {
+        const Value& value = expected.at(first.first);
+        for (const Kind kind : kKinds) {
+            if (kind == value.kind) continue;
+            if (const std::optional<Value> old = readKind(store, first.first, kind))
+                fuzz::fail("an old value outlives its replacement",
+                           "wrote " + describe(first.first, value) + ", also holds " + describe(first.first, old));
+        }
+    }
+}
+
 const std::string& dataFolder() {
     static const std::string folder = [] {
         fuzz::captureLog();
@@ -151,11 +210,19 @@
     store.flush();
 
     store.close();
-    for (const auto& [key, value] : expected) {
-        const std::optional<Value> back = read(store, key);
-        if (!back || !(*back == value))
-            fuzz::fail("a value is lost on reopen",
-                       "wrote " + describe(key, value) + ", read back " + describe(key, back));
+    checkValues(store, expected, "a value is lost on reopen");
+
+    // The first writes hold all four kinds, so shifts of one, two and three places between them
+    // replace each kind with each other kind.
+    for (size_t shift = 1; shift < std::size(kReplacements); ++shift) {
+        replaceValues(store, expected, shift);
+        checkValues(store, expected, "a value is wrong after a replacement");
+        checkOneKind(store, expected);
+        store.flush();
+
+        store.close();
+        checkValues(store, expected, "a value is lost on reopen after a replacement");
+        checkOneKind(store, expected);
     }
     store.close();
     return 0;
